TipLabel draws its text once into an image and then only blits that image, but its tests never change a label that has already been painted. If a new text, font or colour left the old image in place, the tip line would go on showing outdated text, and every test would still pass. Please cover this: after a first paint, a changed text, an added "&" mark, a different font size and a different text colour should each show in the next paint, exactly as on a label that was never painted before the change. A failure should name the change that went wrong.

TipLabel does not draw its text on every paint. Its header says that it draws the text once into an image and then only blits it, because the tip line moves the label a hundred times a second. The member m_rendered is described as null until drawn for the current text, font, colour and scale. That makes invalidation part of the class's job: whenever one of those inputs changes, the stored image has to go.

The tests do not touch that part. The opening comment of the test file lists what is checked: size against the shown text, size after font changes, the underline after "&", and red text in a screenshot. The screenshot test sets the WindowText colour before it grabs the footer, so the first drawing already has the right colour. A label that kept a stale image after a later change would satisfy all of this, although users would see the old text or the old colour.

What is missing is a sequence of paint, change, paint. I start each case from a label that shows "确认A" in TipFont() with blue text, grab it once so that the image exists, apply one change and grab again. A second label goes through the same start and the same change, but it is not grabbed in between, so it has no earlier image to reuse. The two final grabs must be equal. Comparing with such a twin is stricter than counting pixels of a colour, and it needs no knowledge of where the glyphs fall.

Equality alone is not quite enough, because a change that had no visible effect on either label would also give equal images. So I also require that the second grab of the painted label differs from its first. Together, the two checks say that something changed and that it changed to the right picture. I choose blue as the starting colour because it is neither the red of the colour case nor a likely window background, so the text stays distinguishable from what is behind it.

The added mark is the most telling case. Going from "确认A" to "确认&A" leaves the shown characters as they are, and the existing sizing test already measures "确认&A" as "确认A". The size therefore gives no hint that the image is out of date; only the underline does. If TipLabel kept its image, the second grab would equal the first, and the test would stop with "mark added". With the image dropped, the second grab has the underline and matches the twin. The colour case is similar: changing blue to red does not alter the size either, so a stale blue image would fail there under the name "other colour".

The other two cases change the characters from "确认A" to "关闭Q" and the font from 29 px to 12 px. The font test that exists only looks at width and height, so a resized label with an old image inside it would pass there. Here the picture itself is compared. Each case applies exactly one change, because setting the text, font and colour together could let one of them drop the image and hide that another does not.

I considered a _data function like the one for the sizing test, but what varies here is an action on the label rather than a value. A small local array of a name and a function pointer expresses that directly, and passing the name to QVERIFY2 still tells which change failed. Fresh labels for every case keep the cases independent of each other.

Setting the text colour takes three lines of palette code, which the screenshot test already contains. The new test needs the same step for the blue start and the red change, so I put it into one private static helper next to TipFont() and let the screenshot test call it too; it still sets WindowText to Qt::red on the tip. The opening comment has to mention the new check. The scale, which the header also names, is left out of this work, and TipLabel itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that TipLabel sizes itself to its shown text, follows font changes, underlines only the
- * character after "&", and draws red text over a coloured band in a saved screenshot. Font
- * substitutes are installed once so the named face resolves. Sizing is compared with QFontMetrics
+ * character after "&", shows a text, font or colour changed after a first paint, and draws red
+ * text over a coloured band in a saved screenshot. Font substitutes are installed once so the
+ * named face resolves. Sizing is compared with QFontMetrics
  * of the same font: width within 1 px of the horizontal advance, height equal to the font's
  * height, and size equal to sizeHint.
  */
@@ -23,10 +24,17 @@
     void sizesItselfToTheShownText();
     void followsFontChanges();
     void markerUnderlinesTheNextCharacterOnly();
+    void redrawsWhenItsLookChanges();
     void screenshot();
 
 private:
     static QFont TipFont() { return Fonts::Pixel(u"微软雅黑"_s, 29, true); }
+    static void SetTextColour(TipLabel &label, const QColor &colour)
+    {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label.setPalette(palette);
+    }
 };
 
 // The label is as wide as what it shows: without the "&" marks, and one space when empty, so
@@ -104,6 +112,39 @@
     QVERIFY(changed >= bRight - bLeft - 2);
 }
 
+// The label keeps its drawn text between paints, so a change after a first paint must show in
+// the next one, just as on a label that was not painted before the change.
+void tst_TipLabel::redrawsWhenItsLookChanges()
+{
+    struct Change {
+        const char *name;
+        void (*apply)(TipLabel &);
+    };
+    const Change changes[] = {
+        // Shows the same characters at the same size; only the underline is new.
+        {"mark added", [](TipLabel &label) { label.setText(u"确认&A"_s); }},
+        {"other text", [](TipLabel &label) { label.setText(u"关闭Q"_s); }},
+        {"other colour", [](TipLabel &label) { SetTextColour(label, Qt::red); }},
+        {"smaller font", [](TipLabel &label) { label.setFont(Fonts::Pixel(u"微软雅黑"_s, 12, true)); }},
+    };
+    for (const Change &change : changes) {
+        TipLabel painted(u"确认A"_s);
+        TipLabel fresh(u"确认A"_s);
+        for (TipLabel *label : {&painted, &fresh}) {
+            label->setFont(TipFont());
+            SetTextColour(*label, Qt::blue);
+            label->setAttribute(Qt::WA_DontShowOnScreen);
+        }
+        // Only this label has drawn its text before the change.
+        const QImage before = painted.grab().toImage();
+        change.apply(painted);
+        change.apply(fresh);
+        const QImage after = painted.grab().toImage();
+        QVERIFY2(after != before, change.name);
+        QVERIFY2(after == fresh.grab().toImage(), change.name);
+    }
+}
+
 // Red tip text over a banner-like band, as the footer shows it; saved for a look.
 void tst_TipLabel::screenshot()
 {
@@ -116,9 +157,7 @@
     // The tip is a child of footer and is deleted with it.
     auto *tip = new TipLabel(u"温馨提示:请保管好贵重物品，谢谢！ 确认&A && 关闭&Q"_s, &footer);
     tip->setFont(TipFont());
-    QPalette red = tip->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    tip->setPalette(red);
+    SetTextColour(*tip, Qt::red);
     tip->move(10, 8);
     const QImage shot = footer.grab().toImage();
     const QString path = QDir::temp().filePath(u"zorvane-tiplabel.png"_s);
